The text utilities' fuzz target only uses delimiter sets and translation pair tables of at most 15 bytes, taken from their own field of the input. Nothing ties those bytes to the text, so many inputs tokenise with delimiters that never occur and translate without replacing anything. Please have the target also exercise NextToken and TranslateChars with a delimiter set and a pair table that come from the text itself, longer than 15 characters where the text allows, under the same checks as today. The input layout must stay as it is, so that saved corpus inputs keep their meaning.

The target reads a length from 0 to 15, that many bytes of delimiters, a signed 16-bit start position and then the text. The delimiters string does double duty: it is the delimiter set for the NextToken loop and the pair table for TranslateChars. Both functions are compared with a reference, so the checks themselves are strict. What is narrow is the data they receive.

Two limits follow from that layout. First, a table of at most 15 characters holds at most 7 pairs, and a delimiter set never goes further than 5 characters past the 10 that NextToken counts. Second, the delimiters and the text are independent bytes, so the fuzzer has to discover matching values before a delimiter ends a token or a source character is replaced. TranslateChars also promises that the pair nearest the end wins when a source occurs in several pairs. To exercise that promise, the fuzzer needs the same source twice in the table and once in the text.

Using the text as a second delimiter set and as a second pair table addresses both limits at once. Its characters occur in the text by construction, it can be much longer than 15 characters, and repeated characters in it readily produce repeated sources. I considered a wider length field or a separate table field instead, but either would shift the bytes that follow, and every saved corpus input would decode differently. The existing run with the delimiters field stays too, because it is the one that can combine a text with a set unrelated to it.

The tokenising loop carries several position checks, and I want all of them for the second set as well. Copying the loop would leave two versions to keep in step, so I move it into a helper, CheckTokens, which takes the text, a delimiter set and the start position. Its checks do not depend on where the set comes from: a call from a position inside the text still advances by at least one, so n + 3 calls are still enough to use up the text and show that it stays used up. One cost is that a failing check reports the same line number for both sets, so the stack trace is needed to tell which call it was.

Take the text "a b" with no delimiters and start position 1. Today the first NextToken call returns "a b" and moves the position to 4, and later calls return the empty text. With the text as the set, the first call stops at once on "a", returns the empty text and moves to 2. The second call starts at the blank, which is lead-in and cannot end the token even though it is in the set, then stops at "b", returns a single blank and moves to 4.

For translation, take the text "abac", again with no delimiters. Today the table is empty and the text comes back unchanged. With the text as its own table the pairs are a to b and a to c, and the later one wins, so the result is "cbcc". An odd length works as well: "abcab" leaves its first character outside any pair, maps a to b and b to c, and becomes "bccbc". That result also shows that the b produced from a is not looked up again.

The second table needs a cap, because a search through the pairs for each character would grow with the square of the text length and slow the fuzzer on long inputs. I take the first 512 characters, which is 256 pairs, as many as there are byte values. The tokenising run needs no such cap, since NextToken counts only the first 10 characters of the set and passing the whole text is a good way to test that. The table is a view into the input data while TranslateChars works on a copy, so writing the result cannot alter the table.

The edge cases hold without extra guards. An empty text gives an empty set and an empty table, and NextToken then leaves the position alone, which the closing check accepts through n == 0. A start position past the end stays where it is for both sets. Since the contract of both functions covers sets and tables of any length, the new runs should hold for the present program. The comment at the top also has to say where the second set and table come from, so that someone reading a crash input knows that the text plays those roles.

@@ -2,6 +2,8 @@
 // rules, over whole tokenising loops from any start position, with the
 // position never moving backwards nor past length + 1; RemoveBlanks,
 // TrimBlanks, IsBlankText and TranslateChars against references as plain.
+// The delimiter set and the pair table come once from their own field of the
+// input and once from the text itself.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,20 +69,10 @@
   return t;
 }
 
-}  // namespace
-
-// Input: one byte for the delimiter set's length (0 to 15), that many bytes
-// of delimiters, two bytes of a signed 16-bit start position, the text.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
-  size_t set_size = data[0] % 16;
-  if (size < 3 + set_size) return 0;
-  std::string delimiters(reinterpret_cast<const char*>(data + 1), set_size);
-  int16_t start;
-  std::memcpy(&start, data + 1 + set_size, sizeof start);
-  std::string_view text(reinterpret_cast<const char*>(data + 3 + set_size), size - 3 - set_size);
+// A whole tokenising loop over `text` from `start`, each call against the
+// reference and within the bounds that the position must keep.
+void CheckTokens(std::string_view text, std::string_view delimiters, int start) {
   const int n = static_cast<int>(text.size());
-
   int p = start, q = start;
   // Each call moves a position inside the text on by at least one, so a
   // loop ends within n + 1 calls; two more show that a used-up text stays so.
@@ -96,6 +88,25 @@
     FUZZ_CHECK(token.size() <= text.size());
   }
   FUZZ_CHECK(n == 0 || p == n + 1 || p == start);
+}
+
+}  // namespace
+
+// Input: one byte for the delimiter set's length (0 to 15), that many bytes
+// of delimiters, two bytes of a signed 16-bit start position, the text.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 3) return 0;
+  size_t set_size = data[0] % 16;
+  if (size < 3 + set_size) return 0;
+  std::string delimiters(reinterpret_cast<const char*>(data + 1), set_size);
+  int16_t start;
+  std::memcpy(&start, data + 1 + set_size, sizeof start);
+  std::string_view text(reinterpret_cast<const char*>(data + 3 + set_size), size - 3 - set_size);
+  const int n = static_cast<int>(text.size());
+
+  CheckTokens(text, delimiters, start);
+  // The text as its own set: delimiters that do occur, in a set of any length.
+  CheckTokens(text, text, start);
 
   FUZZ_CHECK(RemoveBlanks(text) == ReferenceRemoveBlanks(text));
   std::string trimmed = TrimBlanks(text);
@@ -106,5 +117,12 @@
   std::string translated(text);
   TranslateChars(translated, delimiters);
   FUZZ_CHECK(translated == ReferenceTranslate(std::string(text), delimiters));
+
+  // The text as its own pair table: sources that do occur and often repeat.
+  // 256 pairs, as many as there are byte values, keep long texts fast.
+  std::string_view table = text.substr(0, 512);
+  translated = text;
+  TranslateChars(translated, table);
+  FUZZ_CHECK(translated == ReferenceTranslate(std::string(text), table));
   return 0;
 }
